The tree list tests check the item tree only at scattered points: a total here, a row number there. A wrong sibling link, level, subtree count or row mapping on any other item would go unnoticed, and swapping or moving an item whose children are open is not covered at all. The insertion, expand, deletion and swap/move tests should verify the consistency of the tree as a whole after the structure changes. There should also be coverage for open, nested subtrees being swapped, moved, extended, closed, reopened and partly deleted. Existing expectations must remain at least as strict.

The tree keeps redundant information. Each item has parent, child, previous and next links, a level and a subtree count, and the list answers row questions from GetItemByIndex, GetItemIndex and GetVisibleCount. Every structural operation has to keep all of these in agreement. A test that looks at one or two of them after an operation proves little about the rest, so the weakness here is in how much of the tree each test looks at.

The row loop in the insertion test shows this well. It asks only that GetItemIndex undoes GetItemByIndex for each visible row. That is a round trip, and a round trip holds for any consistent renumbering. Suppose GetItemByIndex(2) returned "b" and GetItemByIndex(3) returned "a", while GetItemIndex answered 2 for "b" and 3 for "a". The loop would pass, although "a" belongs at row 2 and "b" at row 3.

The Texts comparison just before that loop does not close the gap. It reads the rows by stepping with GetNextVisibleItem, so it fixes the order of that walk and says nothing about lookups by row number. What is needed is one reference order that both the walk and the two lookups are compared with.

The deletion test has a similar limit. After the item "a" goes away with its children, it checks the two totals, that b is the root item, and that b's m_pPrev is null. These are good checks, but b's level, its own m_nCount and its row number are left open. In the swap and move test, the closing lines check a total of 4 items and that b sits at row 2, and the other items have no row check there.

I therefore want a single checker that derives the expected state independently and compares the list with it. It walks m_pChild and m_pNext from GetRootItem and decides visibility purely from TLIF_EXPANDED: an item has a row when all of its ancestors are expanded. The walk gives a vector of items in row order and the number of items, and neither of them relies on the stored counters.

On the way through, each item is checked for its parent, its previous sibling, its level and its m_nCount. The count must be one plus the counts of its children, which matches the existing expectation that an item counts itself. Root items are expected at level 1 and each child one level below its parent. I read the parent through GetParentItem and not through m_pParent, because GetParentItem answers null for a root item, whereas the raw field probably points at an internal root.

I considered asserting m_nVisible on every item as well. It is tempting because it sits next to m_nCount, but its value for an item hidden under a closed ancestor is a bookkeeping choice, and a test should not freeze that. What users of the list depend on is the number of rows and the mapping between rows and items. Comparing GetVisibleCount, GetItemByIndex and GetItemIndex with the derived rows covers those without tying the tests to the internals.

Another way would be to write more literal expectations in each test. That would repeat the same dozen comparisons for every operation, and the next person to add an operation would again pick only a few of them. With a checker, one call gives full coverage. The cost is that a failure is reported from inside the helper, so it takes a short description of the moment and puts it in a SCOPED_TRACE. The item text and the row number are traced too.

The old row loop can then give way to the checker without losing anything. The checker requires as many derived rows as GetVisibleCount reports, that GetItemByIndex gives exactly the derived item for each row, and that GetItemIndex gives the row back. Together these imply the round trip. In the example with "a" and "b" exchanged, the derived row 2 is "a", so the comparison with GetItemByIndex(2) fails, as it should.

For expansion, the check belongs inside the loop over the codes, because each case there starts from the state the previous one left. A counter that drifts on a toggle is then caught at that step. After the collapse-reset the parent is alone again, so the checker confirms that no child link or stale row survives, next to the existing checks that m_nCount and m_nVisible are both 1.

The real gap in coverage is movement with open children. At the end of the swap test, "a" is collapsed, so its child is counted but takes no row, and "a" weighs one row like its siblings. A mistake in carrying the rows of an open subtree could not show there. I want a separate test with "a" holding "a1" and "a2", "a1" holding "a1x", and both "a" and "a1" open, which makes six rows together with "b" and "c".

Swapping "a" with "c" in that tree must give c, b, a, a1, a1x, a2, so "a" moves from row 0 to row 2 and takes its three rows along. Moving "a" after "c" gives c, a, a1, a1x, a2, b, and moving it with a null second item brings it to the front again. The literal order matters as well as the checker: the checker proves that the tree agrees with itself, but an operation that did nothing would also leave a consistent tree.

The same tree serves the nested cases. Inserting "a1y" under the open "a1" has to add a row, giving seven. Closing "a" must hide everything below it and leave a, c, b. After reopening "a" I rely on the checker alone, because whether "a1" is still open is a decision the test need not fix. The checker reads the expanded state as it finds it and demands rows that fit. Deleting "a1" then removes three items and leaves a, a2, c, b, four in all.

There are a few limits I want to respect. I do not ask GetPrevVisibleItem about the first row, since its answer there is not something these tests settle, so the previous row is compared only from row 1 on. I also leave out expanding an item that lies under a closed parent, which deserves its own decision about the expected behaviour. Nothing outside the tests changes, and the helpers use only public members of the list and its items, so no header needs a new declaration.

@@ -19,6 +19,51 @@
     out.push_back(item->GetText(0));
   }
   return out;
+}
+
+// Walks an item's siblings and their subtrees by the links alone, checks each item's links, level
+// and count, and appends to rows the items that the expanded states give a row. Returns the number
+// of items walked. parent is null for the root items.
+int32_t WalkSiblings(const CTreeListCore& list, CTreeListItem* first, CTreeListItem* parent, bool shown,
+                     std::vector<CTreeListItem*>* rows) {
+  int32_t total = 0;
+  CTreeListItem* prev = nullptr;
+  for (CTreeListItem* item = first; item; item = item->m_pNext) {
+    SCOPED_TRACE(item->GetText(0));
+    EXPECT_EQ(list.GetParentItem(item), parent);
+    EXPECT_EQ(item->m_pPrev, prev);
+    EXPECT_EQ(item->m_nLevel, parent ? parent->m_nLevel + 1 : 1);
+    if (shown) rows->push_back(item);
+    const bool open = shown && item->GetState(TLIF_EXPANDED) != 0;
+    const int32_t count = 1 + WalkSiblings(list, item->m_pChild, item, open, rows);
+    EXPECT_EQ(item->m_nCount, count);
+    total += count;
+    prev = item;
+  }
+  return total;
+}
+
+// Checks the whole tree against itself: the totals, and every visible row looked up by number, by
+// item and by stepping from its neighbours. when names the moment in a failure.
+void CheckTree(const CTreeListCore& list, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<CTreeListItem*> rows;
+  const int32_t total = WalkSiblings(list, list.GetRootItem(), nullptr, true, &rows);
+  EXPECT_EQ(list.GetCount(), total);
+  EXPECT_EQ(list.GetVisibleCount(), static_cast<int32_t>(rows.size()));
+  CTreeListItem* prev = nullptr;
+  int32_t row = 0;
+  for (CTreeListItem* item : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.GetItemByIndex(row), item);
+    EXPECT_EQ(list.GetItemIndex(item), row);
+    EXPECT_EQ(prev ? list.GetNextVisibleItem(prev) : list.GetFirstVisibleItem(), item);
+    if (prev) {
+      EXPECT_EQ(list.GetPrevVisibleItem(item), prev);
+    }
+    prev = item;
+    ++row;
+  }
 }
 
 TEST(TreeListItems, NewItemStateAndCounters) {
@@ -83,12 +128,8 @@
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"front", "first", "a", "b", "c", "child", "grandchild", "last"}));
 
-  // Rows and items map both ways through the counters.
-  for (int32_t row = 0; row < list.GetVisibleCount(); ++row) {
-    SCOPED_TRACE(row);
-    // GetItemByIndex and GetItemIndex must undo each other over every visible row, 0 to 7.
-    EXPECT_EQ(list.GetItemIndex(list.GetItemByIndex(row)), row);
-  }
+  // Rows and items map both ways through the counters, over every visible row, 0 to 7.
+  CheckTree(list, "c and child open");
   // Row 8 is one past the last row and -1 is before the first, so both give null; a null item
   // gives row -1.
   EXPECT_EQ(list.GetItemByIndex(8), nullptr);
@@ -158,6 +199,7 @@
     EXPECT_EQ(list.Expand(parent, c.code), c.result);
     EXPECT_EQ(parent->GetState(TLIF_EXPANDED) != 0, c.expandedAfter);
     EXPECT_EQ(list.GetVisibleCount(), c.expandedAfter ? 3 : 1);
+    CheckTree(list, "after the code");
   }
   // Only exactly -1 vetoes.
   list.replies[TVN_ITEMEXPANDING] = -2;
@@ -183,6 +225,7 @@
   EXPECT_EQ(parent->m_nVisible, 1);
   EXPECT_TRUE(parent->GetState(TLIF_EXPANDEDONCE));
   EXPECT_FALSE(list.ShowsButton(*parent));
+  CheckTree(list, "after the collapse-reset");
 }
 
 TEST(TreeListItems, DeletionCountsAndNotifies) {
@@ -209,6 +252,7 @@
   EXPECT_EQ(list.GetVisibleCount(), 1);
   EXPECT_EQ(list.GetRootItem(), b);
   EXPECT_EQ(b->m_pPrev, nullptr);
+  CheckTree(list, "a deleted with its children");
 
   // Row 5 does not exist, so nothing is deleted and 0 is returned.
   EXPECT_EQ(list.DeleteItem(5), 0);
@@ -290,6 +334,51 @@
   // child is still counted, but a is collapsed, so b sits at row 2.
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetItemIndex(b), 2);
+  CheckTree(list, "after the swaps and moves");
+}
+
+TEST(TreeListItems, OpenSubtreesKeepTheirRows) {
+  CTreeListCore list;
+  list.InsertColumn("Name");
+  CTreeListItem* a = list.InsertItem("a");
+  list.InsertItem("b");
+  CTreeListItem* c = list.InsertItem("c");
+  CTreeListItem* a1 = list.InsertItem("a1", a);
+  list.InsertItem("a2", a);
+  list.InsertItem("a1x", a1);
+  list.Expand(a, TLEXP_EXPAND);
+  list.Expand(a1, TLEXP_EXPAND);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "c"}));
+  CheckTree(list, "a and a1 open");
+
+  // The rows below a go wherever a goes.
+  list.SwapItems(a, c);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a", "a1", "a1x", "a2"}));
+  CheckTree(list, "a swapped with c");
+  list.MoveItem(a, c);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "a", "a1", "a1x", "a2", "b"}));
+  CheckTree(list, "a moved after c");
+  list.MoveItem(a, nullptr);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "a1", "a1x", "a2", "c", "b"}));
+  CheckTree(list, "a moved to the front");
+
+  // An item inserted under open parents takes a row at once.
+  list.InsertItem("a1y", a1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "a1", "a1x", "a1y", "a2", "c", "b"}));
+  CheckTree(list, "a1y inserted");
+
+  // Closing a hides the rows of the open a1 as well.
+  list.Expand(a, TLEXP_CLOSE);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c", "b"}));
+  CheckTree(list, "a closed");
+  list.Expand(a, TLEXP_EXPAND);
+  CheckTree(list, "a open again");
+
+  // a1 takes its two children with it, which leaves four of the seven items.
+  EXPECT_EQ(list.DeleteItem(a1), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "a2", "c", "b"}));
+  EXPECT_EQ(list.GetCount(), 4);
+  CheckTree(list, "a1 deleted");
 }
 
 TEST(TreeListItems, RowFormsWithoutAnItemChangeNothing) {
